In the MCP refresh code, two places tolerate a failed server call: the refresh task as a whole and the connector catalog step of a rediscovery. Each spells out its own try/catch with the same warning call, differing only in the message. The rule "log the failure and carry on without a value" therefore has to be kept in step by hand, and it hides the short request sequence. Please state that rule once and have both places use it. Log messages, error texts, request order, thrown errors and the event that is sent should stay as they are.

There are two places here where a failure is accepted. `refresh_task` awaits `rediscover`, catches `std::exception`, logs "MCP refresh failed" and goes on with an empty `value`. `rediscover` awaits "connector_catalog/refresh", catches the same type, logs "Connector catalog refresh failed" and goes on to the MCP catalog. The level, the target and the `error` field built with `full_text` are identical in both, so only the awaited work and the message differ. That makes it one policy written twice, and someone who changes how a tolerated failure is recorded must remember to change both handlers.

The smallest step would be a plain function that takes the message and the exception and writes the warning. It would shorten the handlers, but both try/catch blocks would remain, and the control flow is the larger part of the repetition. I prefer a small coroutine, `attempt`, which takes the `asio::awaitable<Json>` and the message, and returns `std::optional<Json>`. An empty optional is already what `refresh_task` uses for failure, so its result fits without conversion. `rediscover` simply ignores the value, just as it ignores the reply to the connector request today.

Once `attempt` owns the only handler, `full_text` would have a single caller, so I fold its body into the catch clause. The choice it makes stays: an `Error` contributes its whole chain through `full()`, and any other `std::exception` contributes `what()`. The conditional expression mixes a `std::string` with a `const char*`, which yields a `std::string`, the same type that `full_text` returns. Only `std::exception` is caught, as now, so an exception of some other type still passes through.

Take a connector request that fails with a `RequestError` whose failure text is "[not_found] no catalog". Under the present lines the handler logs "Connector catalog refresh failed" with `error` set to "connector_catalog/refresh failed: [not_found] no catalog", and then "mcp_catalog/refresh" is requested. Under the new lines `attempt` logs the same message with the same field and returns an empty optional, which is dropped, and the same last request follows. If instead "mcp_catalog/refresh" fails, `rediscover` throws in both versions. `refresh_task` then logs "MCP refresh failed" and sends `Refreshed` with no value.

The first request must not go through `attempt`. A failure of "session/ready/wait" has to end the rediscovery, and the catalogue read in the MCP module also calls `rediscover` and relies on its exceptions. The present comment explains this by saying that the call stands outside the try block. That block disappears from `rediscover`, so the comment has to say instead that the request is awaited directly. I also want a short remark at the connector step on why its failure is tolerated, and a sentence in the header comment that points to the shared rule.

Passing an awaitable as an argument moves one thing: the expression that creates it is now evaluated before the try block is entered. asio coroutines start suspended, so `rediscover` runs no code until `attempt` awaits it. `Client::request` is probably a coroutine as well, or returns one directly, so its failures also surface at the await inside `attempt`. That is worth confirming in its definition, because an exception thrown while the awaitable is being created would escape the handler.

Cancellation has one narrow corner. If a cancellation is already pending when the outer `co_await` is reached, asio can throw there, before `attempt` runs, and the warning is then not written. The present code would catch that exception, but the next `co_await` in the same function would throw in turn, so the coroutine ends at practically the same point. I accept that difference, since it affects only a log record for a task that is being abandoned.

A test should pin down the behaviour rather than the helper. With a failing connector request, `rediscover` should still return the result of "mcp_catalog/refresh", and the requests should arrive in the same order. With a failing first request, it should throw and ask neither catalog. With a failing last request, the refresh task should still deliver one `Refreshed` event whose `value` is empty.

@@ -2,7 +2,8 @@
  * Asks the server to rediscover its sources and reports the outcome as a single event. A timed
  * refresh only moves the deadline and then takes the same path as a requested one: refresh() uses
  * the `refreshing` flag to hold back a second task, and refresh_task awaits rediscover() and sends
- * either the new value or an empty one.
+ * either the new value or an empty one. Failures that do not stop the work go through attempt(),
+ * which logs them and gives an empty value.
  */
 #include "mcp/refresh.hpp"
 
@@ -19,21 +20,26 @@
 
 constexpr std::string_view kTarget = "qarv_rs::mcp::refresh";
 
-std::string full_text(const std::exception& e) {
-    if (const auto* error = dynamic_cast<const Error*>(&e)) return error->full();
-    return e.what();
+// The result of `work`, or an empty value once its failure has been logged under the message
+// `failure`. For work whose failure the caller can live with; anything else is awaited directly.
+asio::awaitable<std::optional<Json>> attempt(asio::awaitable<Json> work, std::string_view failure) {
+    std::optional<Json> value;
+    try {
+        value = co_await std::move(work);
+    } catch (const std::exception& e) {
+        // An Error carries a chain of causes, and what() would show only the outermost one.
+        const auto* error = dynamic_cast<const Error*>(&e);
+        observability::log(observability::Level::Warn, kTarget, failure,
+                           {{"error", error ? error->full() : e.what()}});
+    }
+    co_return value;
 }
 
 asio::awaitable<void> refresh_task(std::shared_ptr<server::process::Client> client, std::string session_id,
                                    rt::Sender<Event> sender, rt::InFlight::Guard guard) {
     Json params = Json::object();
     params["sessionId"] = std::move(session_id);
-    std::optional<Json> value;
-    try {
-        value = co_await rediscover(*client, std::move(params));
-    } catch (const std::exception& e) {
-        observability::log(observability::Level::Warn, kTarget, "MCP refresh failed", {{"error", full_text(e)}});
-    }
+    auto value = co_await attempt(rediscover(*client, std::move(params)), "MCP refresh failed");
     // An empty value stands for failure; the event is sent either way, so the receiver can learn
     // that the task has ended.
     Event ev{std::move(guard), Refreshed{std::move(value)}};
@@ -64,15 +70,11 @@
 }
 
 asio::awaitable<Json> rediscover(server::process::Client& client, Json params) {
-    // Stands outside the try block, so a failure here ends the rediscovery before either catalog
-    // is asked.
+    // Awaited directly, so a failure here ends the rediscovery before either catalog is asked.
     co_await client.request("session/ready/wait", params);
-    try {
-        co_await client.request("connector_catalog/refresh", params);
-    } catch (const std::exception& e) {
-        observability::log(observability::Level::Warn, refresh_detail::kTarget, "Connector catalog refresh failed",
-                           {{"error", refresh_detail::full_text(e)}});
-    }
+    // The MCP catalog is still worth asking when the connectors cannot be refreshed.
+    co_await refresh_detail::attempt(client.request("connector_catalog/refresh", params),
+                                     "Connector catalog refresh failed");
     co_return co_await client.request("mcp_catalog/refresh", std::move(params));
 }
 
